The report tests do not cover the four routines that end a start with exit code 2: stop_with_message, stop_out_of_memory, stop_with_error and stop_with_system_error. A wrong exit code, a message on the wrong stream or an unwanted message box would go unnoticed, although these are what a user sees when a start fails. Please cover the exit code, stream and text of all four. Also check that stop_with_error opens no box while standard error is usable, and that stop_out_of_memory never opens one. The line for a code without a description should be checked to its end.

base/report.h declares four routines that end a start with exit code 2 and a message: stop_with_message, stop_out_of_memory, stop_with_error and stop_with_system_error. The nearest existing check is CodeWithoutADescriptionPrintsNull, but it calls print_system_error and then exit(2) itself. Its ExitedWithCode(2) therefore confirms a number that the test supplied, not one that the runtime chose. If a stop routine ended with 1, that test would still pass.

The first obstacle is the stream. EXPECT_EXIT compares its pattern with standard error only, while stop_with_message and stop_out_of_memory are declared to write to standard output. A plain EXPECT_EXIT would see an empty text for them. I could duplicate descriptor 2 onto descriptor 1 in the death test's process, but then both streams would end in the same place, and a message sent to the wrong one would still match.

I therefore exchange the two descriptors in a helper, swap_output_and_error. After it runs, the death test sees what is written to standard output, and anything written to standard error goes to the real standard output, where the pattern cannot find it. One check then pins both the text and the stream. The helper calls fflush(nullptr) first, because text that is still buffered for standard output would otherwise come out in front of the message and defeat the ^ at the start of the pattern.

For stop_with_message the header promises the text on standard output and says nothing of a line end. With the input "Error, couldn't read the program's own path." the new pattern accepts exactly that sentence, alone or followed by one line end, and nothing after it. I do the same for "Error, couldn't allocate memory." from stop_out_of_memory. Demanding a line end there would assert more than the declaration says, while leaving the end open would let trailing text through.

stop_with_system_error is described as the line of print_system_error, then the end. The clearest way to state this in a test is to hold both routines to one pattern, so I put it in a constant, undescribed_line, and use it in both tests. The comment about 0x2000FFFF then stands directly above the constant and still explains where 536936447 comes from.

The shared pattern is also slightly stricter than the present one. Today the pattern stops after the last closing parenthesis, so "Error, couldn't unpack file to target path. ([Error 536936447] (null))" passes, and so does the same text followed by anything else. It also has an unescaped full stop after "path", which matches any character. Under undescribed_line the full stop is literal, and the text must finish with one line end, in either form. The normal output with its line end passes as before, and a line with trailing text fails.

stop_with_error takes wide text and, according to its declaration, gives the stream the form that narrow_text produces. I pass a path containing \u5f20\u4e09, the same two characters that the neighbouring narrow_text test uses. That test already expects \u5f20\u4e09 to become ??, so the message on standard error should contain 'C:\Users\??\x', with the closing quote and full stop intact. A version that cut the text at the first unrepresentable character would fail. I allow the line end to be absent here too, because the conversion and the complete text are what this case is about.

The message box needs care, because a test that really opens one would wait for a click. The title passed to show_failures_in_dialog is a function, and the header says that it is used when a box is shown. I pass exit_instead_of_dialog, which ends the process with code 9. An attempt to open a box then shows up as the wrong exit code instead of a hanging run. In the stop_with_error case, standard error is what the death test captures, which should count as usable, so the process must end with 2 and the title must not be asked for.

For stop_out_of_memory the header is stronger: it never uses a box, since showing one needs memory too. To make the check meaningful I take away the standard output handle with SetStdHandle and ask for the dialog before the call. A routine that followed the general rule would probably go to the box and end with 9 here, while the declared behaviour is still 2. The pattern ^$ also requires that nothing appears on standard error. I do not pin where the message goes in this case, because that depends on how the routine writes, and the swapped case already checks its text.

I considered the opposite check as well, that a box is requested when standard error has no handle. It depends on how the routine decides that a handle is usable, which I would have to confirm in the implementation first, so I stay with what the header states outright. The redirections, the removed handle and the dialog request all happen inside EXPECT_EXIT statements, which run in the separate process, so they cannot leak into other tests. The comment at the top of the tests lists what they look at, so it should mention dialogs too.

@@ -1,4 +1,4 @@
-// The reporting routines: message forms, streams and exit codes, seen from the separate
+// The reporting routines: message forms, streams, exit codes and dialogs, seen from the separate
 // process that each death test runs in.
 #include "base/report.h"
 
@@ -37,6 +37,23 @@
     return text;
 }
 
+// A death test compares only what reaches standard error. After this call in its process, that is
+// the text written to standard output, and text for standard error goes to the real output.
+void swap_output_and_error() {
+    // Text still buffered belongs to the streams as they were.
+    fflush(nullptr);
+    int output = _dup(1);
+    _dup2(2, 1);
+    _dup2(output, 2);
+    _close(output);
+}
+
+// A title for show_failures_in_dialog. It is asked for when a box is about to be shown, and ends
+// the process with a code of its own, so that no test waits for a click.
+const wchar_t* exit_instead_of_dialog() {
+    _exit(9);
+}
+
 TEST(Report, SystemErrorLineHasTheCodeAndTheTextWithoutItsLineEnd) {
     char* description = nullptr;
     ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -59,6 +76,9 @@
 
 // 0x2000FFFF is 536936447 in decimal. Its bit 29 marks codes that applications define, so the
 // system has no text for it.
+constexpr char undescribed_line[] =
+    "^Error, couldn't unpack file to target path\\. \\(\\[Error 536936447\\] \\(null\\)\\)\r?\n$";
+
 TEST(Report, CodeWithoutADescriptionPrintsNull) {
     EXPECT_EXIT(
         {
@@ -66,7 +86,13 @@
             exit(2);
         },
         ::testing::ExitedWithCode(2),
-        "^Error, couldn't unpack file to target path. \\(\\[Error 536936447\\] \\(null\\)\\)");
+        undescribed_line);
+}
+
+TEST(Report, StopWithSystemErrorPrintsTheSameLineAndExitsWithTwo) {
+    EXPECT_EXIT(base::stop_with_system_error("Error, couldn't unpack file to target path.",
+                                             0x2000FFFF),
+                ::testing::ExitedWithCode(2), undescribed_line);
 }
 
 // abort does not flush open streams, so the message arrives only if it was written out before. The
@@ -78,6 +104,24 @@
                 "'\\{CACHE_DIR\\}\\\\Farrowdin\\\\client-1.10.140'\\.\r?\n$");
 }
 
+// The header promises these two the text but no line end, so the patterns take it with or without
+// one, and nothing after it.
+TEST(Report, MessagesOnStandardOutputExitWithTwo) {
+    EXPECT_EXIT(
+        {
+            swap_output_and_error();
+            base::stop_with_message("Error, couldn't read the program's own path.");
+        },
+        ::testing::ExitedWithCode(2),
+        "^Error, couldn't read the program's own path\\.\r?\n?$");
+    EXPECT_EXIT(
+        {
+            swap_output_and_error();
+            base::stop_out_of_memory();
+        },
+        ::testing::ExitedWithCode(2), "^Error, couldn't allocate memory\\.\r?\n?$");
+}
+
 TEST(Report, UnrepresentableCharactersDoNotCutTheText) {
     // Each character that the code page lacks becomes one question mark, and the text after it is
     // kept.
@@ -87,4 +131,27 @@
     EXPECT_STREQ(base::narrow_text(L""), "");
 }
 
+// The dialog is asked for, but standard error is usable here, so the text goes only to the stream,
+// with a question mark for each character that the code page lacks.
+TEST(Report, StopWithErrorNarrowsItsTextForAUsableStream) {
+    EXPECT_EXIT(
+        {
+            base::show_failures_in_dialog(exit_instead_of_dialog);
+            base::stop_with_error(L"Error, couldn't open 'C:\\Users\\\u5f20\u4e09\\x'.");
+        },
+        ::testing::ExitedWithCode(2),
+        "^Error, couldn't open 'C:\\\\Users\\\\\\?\\?\\\\x'\\.\r?\n?$");
+}
+
+// A box needs memory too, so none may open even when it is asked for and there is no output.
+TEST(Report, StopOutOfMemoryNeverOpensADialog) {
+    EXPECT_EXIT(
+        {
+            SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+            base::show_failures_in_dialog(exit_instead_of_dialog);
+            base::stop_out_of_memory();
+        },
+        ::testing::ExitedWithCode(2), "^$");
+}
+
 } // namespace
